Pausing a looping effect or music should keep it safe until it is resumed, and today it does not. A single sound played on the source of a paused loop takes that source over, so the loop can no longer be resumed. Resume also ignores the "Sound" preference and any change of volume or mute made during the pause. Please make a paused loop survive other sounds, and make Resume follow the settings of that moment. A single play should not be reachable by clip through Pause, Resume or Stop, and a source given music should count as music alone.

PlaySound decides whether it can use the given source by asking three things: whether the source is missing, whether it is playing, and whether a loop is wanted. A paused source is not playing, because a pause in this program stops the sound and only remembers that it was paused. So a source that holds paused music looks free, and the next single sound goes straight onto it.

Take a source named lobby that plays crowd as music and is then paused by clip. PlaySound(&lobby, tap, false, 0) finds isPlaying() false and uses lobby itself, so its clip becomes tap and its loop flag becomes false. As the comment in PlayMusic says, the searches compare with the source's current clip, so Resume(crowd) finds nothing on lobby and the music is lost. With the new condition, lobby counts as busy, tap gets a temporary object, and Resume(crowd) still finds lobby with crowd on it.

The object of a looping effect fares worse. If its source is paused and then passed to PlaySound with a 2 s clip and no delay, the present lines reuse it. Since it is temporary and the new play is not a loop, the object is also scheduled for destruction 2 s later. The effect then loses its object as well as its clip.

Testing isPaused() alone is not enough. That function reports true when the source remembers a pause and its audio is not playing, and Stop ends the sound through source->audio.Stop(), which probably leaves the remembered pause in place. A source stopped while paused would then look busy to every later single sound. I therefore count a pause only while the source is in aggrigatedAudioSource. Stop untracks the source, so after it the source is free again, as it is today.

The opposite mistake exists too. If something stops music directly on the source's audio, the source stays tracked without being paused. A single sound may rightly use it, but today the source remains in the lists while it plays a clip that is not a loop. Pause(tap) or Stop(tap) would then act on that single play, although the comment at the top says that a single play is not added. Calling Untrack on the player in the single-play branch makes that comment hold. For a fresh temporary object the call removes nothing.

Resume has a gap of its own. The engine cannot hold a sound at a position, so resuming starts the clip again from its beginning, which makes it a start like any other. PlaySound and PlayMusic read the preference and apply the current volume and mute when they start a clip, but Resume only calls UnPause. A player who pauses the music, turns it down in a settings screen and comes back probably hears it at the old volume.

With numbers: musicVol is 1 when crowd starts, the music is paused, and musicVol is set to 0.3. Under the present lines nothing touches the source's volume on Resume(crowd), so it is still 1. Under the new lines SetLevel writes 0.3 and the current musicMute to the source before UnPause runs. If "Sound" is 0 at that moment, Resume returns before it searches. The loop then stays paused and tracked, and a later Resume with the preference back at 1 can still start it.

To pick the right level, Resume has to know whether the source carries an effect or music. Membership of loopedMusicSource answers that without new state, and new state would need a change to the class declaration, which other files include. The answer is useful only if a source belongs to one kind. Today a loop's own source, returned by PlaySound and then given to PlayMusic, ends up in both lists. PlayMusic now takes it out of loopedSoundSource first.

I considered calling Untrack at the top of PlayMusic instead, which would also settle the kind. It would move a source that is already tracked to the end of the combined list, though, and the calls by clip act on the first match. With two sources playing the same clip, giving new music to one of them could change which source a later Stop reaches. Removing the source from the effects list alone leaves the combined order as it is.

I also considered making PlayMusic refuse a source that holds a paused loop. That would be wrong, because a caller who gives a source new music means to replace what it had. BattleSounds keeps one source and passes it to PlayMusic with different clips, so that replacement has to keep working. PlayMusic therefore still takes over a paused source, and only PlaySound steps aside.

PlaySound and PlayMusic both set clip, loop, volume and mute and then start the audio, so I put that sequence in one local helper, Start, with the level passed as a pair. PlayMusic passes a delay of 0, which leads to Play() as before. Tracking still comes before the start, so a listener on the audio backend that looks at the lists when a loop begins finds the source there already. The membership test and the removal also become local helpers, and Track and Untrack use them, so the same comparison is not written out several times.

Two consequences deserve attention. A volume that some caller sets directly on a tracked source is replaced on Resume, just as it already is on every start through this class. And when no World exists, PlaySound on a source with a paused loop now returns that source and plays nothing, because it cannot create a temporary object. That is what already happens for a source that is playing, and it leaves the loop intact.

Tests should pin down the lobby case: after the pause and the single sound, the returned source differs from lobby, lobby still holds crowd, and Resume(crowd) makes it play. Another should stop paused music and check that the next single sound uses the given source again. For Resume, I would check the changed volume and mute for music and for a looping effect, and the case where the preference is off and then on again. The last two cases are a single play on a source whose music was stopped directly, which Stop by clip must leave playing, and music on a loop's own source, which must appear in loopedMusicSource and not in loopedSoundSource.

@@ -1,8 +1,9 @@
 /*
  * Starts clips on sound sources and keeps track of the looping ones. PlaySound and PlayMusic put a
  * looping source in the list of its kind and in the combined list, which Pause, Resume and Stop
- * search by clip; a single play is not added. A temporary object is removed by a timer after a
- * single play, or by Stop.
+ * search by clip; a single play is not added, and takes its source out of the lists. A paused loop
+ * keeps its source from single plays, and Resume starts it with the preference, volume and mute of
+ * that moment. A temporary object is removed by a timer after a single play, or by Stop.
  */
 #include "src/platform/ATSoundManager.h"
 
@@ -26,6 +27,42 @@
 // A negative, NaN or endless delay would play at once yet time the object's end wrongly.
 float SafeDelay(float delay) { return std::isfinite(delay) && delay > 0 ? delay : 0.0f; }
 
+using SourceList = std::vector<engine::Ref<SoundSource>>;
+
+bool Holds(const SourceList& list, const SoundSource& source) {
+    return std::find(list.begin(), list.end(), &source) != list.end();
+}
+
+void Remove(SourceList& list, const SoundSource& source) {
+    std::erase_if(list, [&source](const engine::Ref<SoundSource>& s) { return s.get() == &source; });
+}
+
+// A source stopped during a pause can still report that pause, so it counts only while the source
+// is tracked.
+bool KeepsPausedLoop(const SourceList& tracked, const SoundSource& source) {
+    return source.isPaused() && Holds(tracked, source);
+}
+
+// How loud a kind of sound plays: the effects have one level and the music another.
+struct Level {
+    float volume = 1;
+    bool mute = false;
+};
+
+void SetLevel(engine::AudioSource& audio, Level level) {
+    audio.SetVolume(level.volume);
+    audio.SetMute(level.mute);
+}
+
+// Sets everything that the last sound on the source may have left different, then starts the clip.
+void Start(engine::AudioSource& audio, const ATSoundManager::Clip& clip, bool isLoop, Level level, float delay) {
+    audio.clip = clip;
+    audio.loop = isLoop;
+    SetLevel(audio, level);
+    if (delay != 0) audio.PlayDelayed(delay);
+    else audio.Play();
+}
+
 }  // namespace
 
 ATSoundManager& ATSoundManager::Instance() {
@@ -38,24 +75,24 @@
     delay = SafeDelay(delay);
     SoundSource* player = source;
     // A busy source is left to finish, and a loop gets an object of its own, so later sounds on
-    // the given source do not cut it off.
-    if (!player || player->isPlaying() || isLoop) {
+    // the given source do not cut it off. A source that holds a paused loop is busy too: another
+    // clip on it would leave Resume nothing to find.
+    if (!player || player->isPlaying() || isLoop || KeepsPausedLoop(aggrigatedAudioSource, *player)) {
         if (!engine::World::Exists()) return source;
         player = &CreateTemporary(*clip);
     }
-    player->audio.clip = clip;
     if (isLoop) {
         Track(loopedSoundSource, *player);
         Track(aggrigatedAudioSource, *player);
+    } else {
+        // Music that was stopped on the source itself, not through Stop, is still tracked. The
+        // single play replaces it, and the calls by clip are for loops alone.
+        Untrack(*player);
     }
-    // Set for single plays too, as the given source may still have loop on from PlayMusic.
-    player->audio.loop = isLoop;
-    player->audio.SetVolume(soundVol);
-    player->audio.SetMute(soundMute);
+    // Loop is set for single plays too, as the given source may still have it on from PlayMusic.
+    Start(player->audio, clip, isLoop, {soundVol, soundMute}, delay);
     // A temporary object of a single play has to outlast the delay as well as the clip: 2 s of
     // sound after 0.5 s is removed at 2.5 s.
-    if (delay != 0) player->audio.PlayDelayed(delay);
-    else player->audio.Play();
     // A loop keeps its object until it is stopped or its scene ends, delayed or not.
     if (player->temporary && !isLoop) engine::Destroy(player->gameObject(), clip->length() + delay);
     Record(*clip, isLoop, false);
@@ -64,15 +101,14 @@
 
 void ATSoundManager::PlayMusic(SoundSource* source, Clip clip) {
     if (!source || !clip || !SoundIsOn()) return;
-    source->audio.clip = clip;
-    source->audio.loop = true;
+    // A looping effect's own source that is given music stops counting as an effect, so that
+    // Resume takes the level of the right kind.
+    Remove(loopedSoundSource, *source);
     // The searches compare with the source's current clip, so new music on a tracked source is
     // found by the new clip, without a second entry.
     Track(loopedMusicSource, *source);
     Track(aggrigatedAudioSource, *source);
-    source->audio.SetVolume(musicVol);
-    source->audio.SetMute(musicMute);
-    source->audio.Play();
+    Start(source->audio, clip, true, {musicVol, musicMute}, 0);
     Record(*clip, true, true);
 }
 
@@ -83,7 +119,14 @@
 
 void ATSoundManager::Resume(const Clip& clip) {
     PruneDestroyed();
-    if (SoundSource* source = FindTracked(clip, false, true)) source->UnPause();
+    // A resumed loop starts again from its beginning, so it follows the settings as a new one
+    // does. While the preference is off it stays paused, for a later Resume to find.
+    if (!SoundIsOn()) return;
+    SoundSource* source = FindTracked(clip, false, true);
+    if (!source) return;
+    const bool isMusic = Holds(loopedMusicSource, *source);
+    SetLevel(source->audio, isMusic ? Level{musicVol, musicMute} : Level{soundVol, soundMute});
+    source->UnPause();
 }
 
 void ATSoundManager::Stop(const Clip& clip) {
@@ -110,7 +153,7 @@
 }
 
 void ATSoundManager::Track(std::vector<engine::Ref<SoundSource>>& list, SoundSource& source) {
-    if (std::find(list.begin(), list.end(), &source) == list.end()) list.emplace_back(&source);
+    if (!Holds(list, source)) list.emplace_back(&source);
 }
 
 void ATSoundManager::Record(const engine::AudioClip& clip, bool isLoop, bool isMusic) {
@@ -134,7 +177,7 @@
 
 void ATSoundManager::Untrack(const SoundSource& source) {
     for (auto* list : {&loopedSoundSource, &loopedMusicSource, &aggrigatedAudioSource})
-        std::erase_if(*list, [&source](const engine::Ref<SoundSource>& s) { return s.get() == &source; });
+        Remove(*list, source);
 }
 
 }  // namespace game
